The view kinds that have a result window are spelled out twice: once where their windows are registered and again where the registrations are taken away. The two lists agree today, but only because someone keeps them in step by hand. A kind added to the first and forgotten in the second would stay registered after the program's windows close, and nothing would point it out. Please have each kind and its window stated in one place that both operations follow. The kinds, their windows, their refresh behaviour and the order of registration must stay as they are.

RegisterResultWindows makes a separate RegisterResultForm call for each of KindGeometry, KindStrakes, KindBuckling, KindStiffeners, KindTransverse and KindStresses, and then loops over the three renewal kinds. UnregisterResultWindows loops over its own initializer list, which names the same nine kinds again, and passes an empty form for each. I compare the two and they match, so there is no wrong result today. The weakness is that nothing ties them together: the compiler accepts any subset in the second function.

An omission there would be quiet. As I know the program, a form without `create` takes a kind's registration away, and TheMain.cpp calls both functions. A kind missing from the second list would therefore keep its `create` and `refresh` functions after the call that is meant to clear them. A later request for that kind could probably still create a window with whatever ResultWindowParent() returns at that moment.

I want one list of pairs, each holding a kind and its ResultForm, built by a function in the unnamed namespace. Registering walks the list and passes on both members, while unregistering walks it and uses only the kind. A shared array of bare kinds would be smaller, but the forms would still be written elsewhere, so a kind could be in the array without a form or have a form without being in the array. Another option is to remember the kinds as they are registered and clear those. That makes UnregisterResultWindows depend on an earlier call and adds mutable state, whereas today it clears all nine kinds whatever happened before. I prefer to keep that property, since a test also calls it directly.

I choose a vector of pairs over a map because it keeps the written order, and the present order is the same in both functions. I return it by value instead of holding it in a static. It is small, it is probably needed only around start-up and shutdown, and a local value leaves no std::function objects alive until program exit. The cost is that unregistering builds forms it does not use, but constructing a ResultForm only stores the functions and creates no window.

Two entries need care. KindBuckling has an empty `refresh` on purpose, because that view shows the strake window as it stands, so its comment has to move along with the entry. The three renewal kinds share one form today through the loop. I keep that by naming the form once and listing it under each of the three kinds, so that they still get sharedWindow<FM_Renewal> and the same lambda. The lambda receives the kind by value and hands it to RefreshForm, and I leave that exactly as it is.

For KindBuckling, the present lines register sharedWindow<FM_Strake>, an empty refresh and true, and later pass {} for the same kind. With the list, the pair carries those same three values, and unregistering passes {} again. The difference appears when a kind is added. Suppose a tenth kind gets a form: under the present lines, registering handles ten kinds, while unregistering still handles nine until its own list is extended too. With a single list, the tenth pair is registered and taken away with no second step.

The kind constants live in Kespul, so the helper needs a using-directive inside its body, and std::pair and std::vector need their headers. The comment at the top of the file should say that the kinds are in one list. A test should register, check that GetResultForm gives a window for each of the nine kinds, then forget the windows, unregister, and check that it returns null for each of them. It should also pin down that KindStrakes and KindBuckling give the same window, and that the three renewal kinds do as well.

@@ -1,5 +1,5 @@
-// One registration per view kind. A window serving several kinds is made
-// once and handed out for each of them.
+// One registration per view kind, all of them in one list (resultForms). A
+// window serving several kinds is made once and handed out for each of them.
 #include "ResultWindows.h"
 
 #include "FM_Geo.h"
@@ -12,6 +12,9 @@
 #include "Mkespul.h"
 
 #include <QPointer>
+
+#include <utility>
+#include <vector>
 
 namespace {
 template <class W> W& shown(QWidget& window)
@@ -33,31 +36,37 @@
 {
   return new W(Mkespul::ResultWindowParent());
 }
+
+// Each view kind that has a result window, with its form: what is
+// registered, and what is taken away again.
+std::vector<std::pair<std::int32_t, Mkespul::ResultForm>> resultForms()
+{
+  using namespace Kespul;
+  using Mkespul::ResultForm;
+  const ResultForm renewal{sharedWindow<FM_Renewal>, [](QWidget& w, std::int32_t k) { shown<FM_Renewal>(w).RefreshForm(k); }, true};
+  return {
+    {KindGeometry, ResultForm{newWindow<FM_Geo>, [](QWidget& w, std::int32_t) { shown<FM_Geo>(w).RefreshGeo(); }, false}},
+    {KindStrakes, ResultForm{sharedWindow<FM_Strake>, [](QWidget& w, std::int32_t) { shown<FM_Strake>(w).RefreshStrake(); }, true}},
+    // The buckling view shows the strake window as it stands.
+    {KindBuckling, ResultForm{sharedWindow<FM_Strake>, {}, true}},
+    {KindStiffeners, ResultForm{newWindow<FM_Stiff>, [](QWidget& w, std::int32_t) { shown<FM_Stiff>(w).RefreshStiff(); }, true}},
+    {KindTransverse, ResultForm{newWindow<FM_TScant>, [](QWidget& w, std::int32_t) { shown<FM_TScant>(w).RefreshTrans(); }, true}},
+    {KindStresses, ResultForm{newWindow<FM_Shear>, [](QWidget& w, std::int32_t) { shown<FM_Shear>(w).RefreshControls(); }, true}},
+    {KindRenewalStrakes, renewal},
+    {KindRenewalStiffeners, renewal},
+    {KindRenewalTransverse, renewal},
+  };
+}
 } // namespace
 
 void Kespul::RegisterResultWindows()
 {
-  using Mkespul::RegisterResultForm;
-  using Mkespul::ResultForm;
-  RegisterResultForm(KindGeometry, ResultForm{newWindow<FM_Geo>, [](QWidget& w, std::int32_t) { shown<FM_Geo>(w).RefreshGeo(); }, false});
-  RegisterResultForm(KindStrakes,
-                     ResultForm{sharedWindow<FM_Strake>, [](QWidget& w, std::int32_t) { shown<FM_Strake>(w).RefreshStrake(); }, true});
-  // The buckling view shows the strake window as it stands.
-  RegisterResultForm(KindBuckling, ResultForm{sharedWindow<FM_Strake>, {}, true});
-  RegisterResultForm(KindStiffeners,
-                     ResultForm{newWindow<FM_Stiff>, [](QWidget& w, std::int32_t) { shown<FM_Stiff>(w).RefreshStiff(); }, true});
-  RegisterResultForm(KindTransverse,
-                     ResultForm{newWindow<FM_TScant>, [](QWidget& w, std::int32_t) { shown<FM_TScant>(w).RefreshTrans(); }, true});
-  RegisterResultForm(KindStresses,
-                     ResultForm{newWindow<FM_Shear>, [](QWidget& w, std::int32_t) { shown<FM_Shear>(w).RefreshControls(); }, true});
-  for (const std::int32_t kind : {KindRenewalStrakes, KindRenewalStiffeners, KindRenewalTransverse})
-    RegisterResultForm(kind, ResultForm{sharedWindow<FM_Renewal>,
-                                        [](QWidget& w, std::int32_t k) { shown<FM_Renewal>(w).RefreshForm(k); }, true});
+  for (const auto& [kind, form] : resultForms())
+    Mkespul::RegisterResultForm(kind, form);
 }
 
 void Kespul::UnregisterResultWindows()
 {
-  for (const std::int32_t kind : {KindGeometry, KindStrakes, KindBuckling, KindStiffeners, KindTransverse, KindStresses,
-                                  KindRenewalStrakes, KindRenewalStiffeners, KindRenewalTransverse})
-    Mkespul::RegisterResultForm(kind, {});
+  for (const auto& entry : resultForms())
+    Mkespul::RegisterResultForm(entry.first, {});
 }
